The command tests do not show that settings survive a control-file line stopped by "End" or refused for a malformed value, nor that a "loadcnf" ignored during acquisition works once the module stops. Cover those cases, so that a half-applied setting or a lasting refusal is caught.

The check of "End" next to ShowWaitInfoHook uses a waitinfo command, which returns 1 and clears gShell.WaitInfoCancel. A command has no stored value, so this check cannot reveal a settings line that reports the stop and still writes its value. The loadcnf test has a similar gap. With gStatus[0].state at 1 it expects roimin to stay 0, and then it deletes the file. An interpreter that went on refusing after the module stopped would pass.

I extend these two tests and leave the fixture alone, because the state I need is already set up in them: a spectrum index with a known roimin, and a settings file on disk that has just been ignored. A separate test would have to build both again. For the control file I use roimin throughout, since the record itself then shows whether the line took effect.

With WaitInfoCancel at 1, "roimin=7" should return 1 and leave gSetting[4].roimin at 3. The same line sent again should return 0 and store 7, which also shows that one press of "End" stops one line. "roimin=12x" is the malformed case. The contract of ExecCmdFileLine is that a line refused for its value is passed over, so I expect 0, roimin still 7 and the index still 4. A lenient number parser would store 12 there, and the present checks would not notice.

For loadcnf, I set the state back to 0 and run the same command on the same file, expecting result 0 and roimin 21. The client's copy needs care: the earlier successful load has probably published 21 already, so comparing rovud->published[0] directly would prove nothing. I set that copy to 0 first, so that 21 can only come from the repeated load. The file must still exist at this point, so these checks belong before std::remove. The program itself needs no change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(ExecCmdFileLine("waitinfo 1000 Press End", &index), 1);
     EXPECT_EQ(gShell.WaitInfoCancel, 0);
     ShowWaitInfoHook = nullptr;
+
+    // A settings line stopped by "End" changes nothing; one "End" stops one line, so it runs when sent again.
+    gShell.WaitInfoCancel = 1;
+    EXPECT_EQ(ExecCmdFileLine("roimin=7", &index), 1);
+    EXPECT_EQ(gSetting[4].roimin, 3); // still the value of the first line
+    EXPECT_EQ(ExecCmdFileLine("roimin=7", &index), 0);
+    EXPECT_EQ(gSetting[4].roimin, 7);
+
+    // A value that is not wholly a number is refused: the line is passed over and the file goes on.
+    EXPECT_EQ(ExecCmdFileLine("roimin=12x", &index), 0);
+    EXPECT_EQ(gSetting[4].roimin, 7);
+    EXPECT_EQ(index, 4);
 
     // "ZM_C" makes the selected module the index of the following lines.
     EXPECT_EQ(ExecCmdFileLine("ZM_C", &index), 0);
@@ -88,6 +100,13 @@
     gStatus[0].state = 1;
     Run("loadcnf " + name);
     EXPECT_EQ(gSetting[0].roimin, 0);
+
+    // Once the module has stopped, the same file is read, applied and published again.
+    gStatus[0].state = 0;
+    rovud->published[0].roimin = 0;
+    EXPECT_EQ(Run("loadcnf " + name), 0);
+    EXPECT_EQ(gSetting[0].roimin, 21);
+    EXPECT_EQ(rovud->published[0].roimin, 21);
     std::remove(name.c_str());
 }
 
